The packet benchmark measures the encoded-packet callback only with calls made back to back. In a recording, packets come with gaps, so the watchdog is usually asleep when one arrives and the callback has to wake it. That cost is not measured today. We want it measured against the floor, at a gap of 1 ms and at one near 60 frames a second, with the gaps left out of the time.

The floor should also wait and wake with the same lock and condition variable types as the watchdog. Floor numbers on mingw may change; the existing benchmark keeps its name and arguments.

PacketCallback starts the real watchdog in Watch().thread and a second thread that runs bare.Wait(), and then compares OnEncodedPacket with bare.NotePacket through bench::MeasureInTurn. Both sides go through RoundOf, whose only parameter besides the call and the allocation count is the number of threads. So the benchmark can vary how many callers compete, but not how far apart the packets come.

That leaves out the ordinary case. When calls follow each other without a pause, a packet often arrives while the watchdog is still busy with the one before, and the notify may find nobody asleep. In a recording, packets come many times a second but with milliseconds between them. The watchdog has then gone back to its wait, and each callback pays for waking a sleeping thread, on a thread of the capture library.

RoundOf cannot simply take a sleep inside its loop. It returns the time from begin until every thread has been joined, so any gap would end up in the result. With ten calls and 16 ms between them, at least 160 ms of sleep would hide whatever the ten calls cost. The spaced case therefore needs a round of its own that reads the clock just before and just after each call and sums only those intervals. SpacedRoundOf does this, and for the same example the 160 ms do not appear in what it returns.

Each interval includes the cost of reading the clock, which matters more here than in a long uninterrupted run. I accept that, because the floor is timed in the same way and carries the same cost. The allocation count is read outside the timed interval, so it adds nothing to the time. The sum over ten calls also fits what MeasureInTurn expects, which is the time of one round; its median over the rounds then plays down a round in which something else ran. The figures of the two benchmarks are still not directly comparable, because their rounds differ in length; the comment on kSpacedCalls says how many calls a spaced round holds.

An alternative to sleeping is to poll packet_seen under the lock until the waiting thread has cleared it. For the bare side that would be exact, since Wait clears the flag while it holds the lock and then goes straight back to waiting. For the real side it would tie the benchmark to how PacketWatchdog uses its flag, and the polling would itself compete for the lock. A sleep is also closer to what a library thread does between frames. It does not prove that the other thread sleeps again, but 1 ms is long compared with a normal wake-up, so this should hold for nearly every call.

I pick two gaps. At 16 ms the packets come at about the rate of 60 frames a second. At 1 ms the rounds are shorter, and the processor has less time to go into a deep idle state, so a difference between the two shows how much of the cost comes from idling. The operating system may stretch a 1 ms sleep, which makes the round longer but does not change the time that is reported.

The new benchmark has to use UseRealTime. Its thread sleeps for most of a round, so with processor time the library would see almost no work and ask for far too many iterations. In real time, one iteration with the 16 ms gap sleeps for at least 320 ms, because it holds one round of ours and one of the floor. The run therefore ends after a few iterations, and the median rests on few rounds, each of which holds ten calls.

Once wake-ups dominate, the floor itself has to be right. PacketWatch uses platform::Mutex and platform::ConditionVariable, while BareWatch uses std::mutex and std::condition_variable. On mingw these are different things: there the standard condition variable needs several system calls for a wait and its wake-up, where the platform one needs one. A floor built on the slower type can come out above what it is meant to bound. With other toolchains the platform names are aliases of the standard types, so nothing changes there.

The mingw ConditionVariable has no wait_until that takes a predicate, and its plain wait_until returns nothing and may wake early. The loop in Wait therefore computes the deadline once and keeps waiting while neither stop nor packet_seen is set and the deadline has not passed. If packet_seen is already true, the present call returns at once and the flag is cleared; the new loop is not entered, and the flag is cleared just the same. If the thread wakes without a reason after 3 of the 10 seconds, both forms go on waiting for the remaining 7, because the deadline does not move.

The setup and the shutdown of the two threads are needed by both benchmarks in the same form. I keep them in one function, MeasurePackets, and pass in how a round is done. PacketCallback then only reads its thread count and hands over RoundOf, and SpacedPacketCallback reads its gap and hands over SpacedRoundOf. Copying the setup would be simpler to read at first, but two copies of the start and stop order could drift apart.

For whoever reads the output, PacketCallback keeps its name, its arguments 1 and 4 and its counters. The floor counter can change on mingw, and probably goes down. If a script compares ours with the floor, its limits for that toolchain still have to be checked, and so does any name filter, because a pattern for PacketCallback also matches SpacedPacketCallback.

There is little here for a unit test to pin down, since the results are timings. What can be checked by running it is that both benchmarks finish and join their threads, that the allocations counter is 0 for both gaps, as the packet callback promises to allocate nothing, and that ours for the 16 ms gap stays far below the 160 ms of sleep in its round. That last check would show at once if a gap got into the measured time.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -13,6 +12,7 @@
 
 #include "bench/in_turn.h"
 #include "gsdk/capture_library.h"
+#include "platform/condition.h"
 #include "recording/packet_watchdog.h"
 #include "recording/worker_stop.h"
 #include "tests/fakes/allocations.h"
@@ -30,10 +30,11 @@
   InstallCaptureLibrary(std::move(table));
 }
 
-// The same library calls, a bare lock, two stores and a notify, and a thread that waits for it.
+// The same library calls, a bare lock, two stores and a notify, and a thread that waits for it. The
+// lock and the condition variable are of the watchdog's types; with slower ones this is no floor.
 struct BareWatch {
-  std::mutex mutex;  // guards the members down to restart_counter
-  std::condition_variable changed;
+  platform::Mutex mutex;  // guards the members down to restart_counter
+  platform::ConditionVariable changed;
   bool packet_seen = false;
   bool stop = false;
   std::int32_t restart_counter = 0;
@@ -52,8 +53,10 @@
   void Wait() {
     std::unique_lock lock(mutex);
     while (!stop) {
-      changed.wait_until(lock, std::chrono::steady_clock::now() + kPacketWait,
-                         [this] { return stop || packet_seen; });
+      const auto deadline = std::chrono::steady_clock::now() + kPacketWait;
+      while (!stop && !packet_seen && std::chrono::steady_clock::now() < deadline) {
+        changed.wait_until(lock, deadline);
+      }
       packet_seen = false;
     }
   }
@@ -94,7 +97,32 @@
   return std::chrono::steady_clock::now() - begin;
 }
 
-void PacketCallback(benchmark::State& state) {
+// The calls in a round with gaps: few, because the gaps take nearly all of its time.
+constexpr int kSpacedCalls = 10;
+
+// Calls `call` kSpacedCalls times on this thread, each time after a sleep of `gap`, in which the
+// thread that waits for packets can go back to its wait. Returns how long the calls took, without
+// the gaps. Adds what the calls allocate to `allocations`.
+template <typename Call>
+bench::Nanoseconds SpacedRoundOf(std::chrono::milliseconds gap, Call call,
+                                 std::atomic<std::int64_t>& allocations) {
+  std::chrono::steady_clock::duration in_calls{};
+  for (int i = 0; i < kSpacedCalls; ++i) {
+    std::this_thread::sleep_for(gap);
+    const std::int64_t before = core_test::Allocations();
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    in_calls += std::chrono::steady_clock::now() - begin;
+    allocations += core_test::Allocations() - before;
+  }
+  return in_calls;
+}
+
+// Measures the packet callback and its floor, each with a thread of its own that waits for packets.
+// `round_of` does one round of the call that it is given, adds what the calls allocate to its second
+// argument and returns the round's time.
+template <typename RoundOfCall>
+void MeasurePackets(benchmark::State& state, RoundOfCall round_of) {
   InstallEmptyLibrary();
   {
     const std::lock_guard lock(Watch().mutex);
@@ -104,20 +132,38 @@
   BareWatch bare;
   std::thread bare_thread([&] { bare.Wait(); });
 
-  const std::int64_t threads = state.range(0);
   std::atomic<std::int64_t> allocations = 0;
   std::atomic<std::int64_t> floor_allocations = 0;
   const auto note_packet = [] { OnEncodedPacket(nullptr, nullptr); };
   const auto note_bare = [&] { bare.NotePacket(); };
   bench::MeasureInTurn(
-      state, [&] { return RoundOf(threads, note_packet, allocations); },
-      [&] { return RoundOf(threads, note_bare, floor_allocations); });
+      state, [&] { return round_of(note_packet, allocations); },
+      [&] { return round_of(note_bare, floor_allocations); });
   state.counters["allocations"] = static_cast<double>(allocations);
 
   bare.Stop();
   bare_thread.join();
   StopWorkers();
 }
+
+// Packets back to back, from one thread or several at once.
+void PacketCallback(benchmark::State& state) {
+  const std::int64_t threads = state.range(0);
+  MeasurePackets(state, [threads](auto call, std::atomic<std::int64_t>& allocations) {
+    return RoundOf(threads, call, allocations);
+  });
+}
 BENCHMARK(PacketCallback)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime();
 
+// Packets with gaps, as frames come: the waiting thread sleeps and has to be woken for each. 16 ms is
+// about the gap at 60 frames a second; in 1 ms the processor has less time to go idle.
+void SpacedPacketCallback(benchmark::State& state) {
+  const std::chrono::milliseconds gap(state.range(0));
+  MeasurePackets(state, [gap](auto call, std::atomic<std::int64_t>& allocations) {
+    return SpacedRoundOf(gap, call, allocations);
+  });
+}
+// In real time: the gaps take no processor time, by which the benchmark would go on far too long.
+BENCHMARK(SpacedPacketCallback)->ArgName("gap_ms")->Arg(1)->Arg(16)->UseRealTime();
+
 }  // namespace
